The profile check allows one budget of schema nodes for all of a merchant's tools, but the ToolSchemas tests never show that checking one tool leaves less for the next. A checkToolSchemas that forgot to charge the budget would pass them. Make the tests fail in that case, because the shared budget is what bounds the work a long listing can cause.

The table test gives each row a fresh budget of kProfileNodeBudget, calls checkToolSchemas, and compares only v.problem and v.err. The value left in budget is thrown away. The test that follows, TheNodeBudgetIsSharedByEveryTool, says in its own comment that the number passed in plays the part of what earlier tools left. It therefore proves that a low remainder stops a schema, but not that any earlier tool produces that remainder. The name promises sharing, and the sharing itself is assumed.

The budget parameter is an int&, so the cost of a tool is meant to be visible to the caller after the call. I want two checks on it. The first belongs in the table: when a row expects neither a problem nor an error, both schemas were read to the end, so budget must be below kProfileNodeBudget. I restrict it to accepted rows because a refused or stopped schema may end at any point, and how much it is charged by then is not something these tests should fix.

The second check carries one variable through a run of tools until it is used up. Each tool keeps its sandbox output schema and gets an input schema of exactly kMaxSchemaNodes nodes: the object, its allOf array and 4,094 empty objects. An allOf of empty schemas admits everything, so it fits the arguments of any operation and a refusal cannot interfere. Four such inputs cost 16,384 nodes, which leaves at most 3,616 of the 20,000, less the small output schemas. The fifth needs 4,096, so it must be stopped by the common budget, although it is within the limit for one schema. I prefer this to asserting an exact remainder, which would tie the test to how the output schemas happen to be counted.

Suppose checkToolSchemas left its argument untouched. In the table, budget would be 20,000 before and after an accepted row, and today both text comparisons still succeed. With the new check, 20,000 is not less than 20,000 and the row fails. In the run of tools, the fifth tool would again meet a full 20,000 and be accepted, so the count would go past 4 and the final verdict would hold no error. With a budget that is really charged, the count stops at 4 and the error names the budget of 20000 schema nodes.

The run also pins the edge of the limit for one schema, since 4,096 nodes have to be accepted four times before the budget intervenes. It relies on the scan counting each object and array once, which is probably so given the wording of the limits. The loop stops at the first error, and the assertion that an error exists comes before its text is read, so a run that is never stopped fails cleanly. The test with the small remainder stays useful beside this one, because it shows that even a tiny schema is stopped when little is left.

@@ -256,11 +256,41 @@
     // next.
     int budget = kProfileNodeBudget;
     schemaVerdict v = checkToolSchemas(Context::Background(), t, budget, tr);
+    // An accepted tool was read to the end, so it must have left less for the tools after it. What
+    // a refused or stopped one costs is left open.
+    if (r.problem.empty() && r.err.empty()) {
+      EXPECT_LT(budget, kProfileNodeBudget);
+    }
     // Both texts are compared for every row, so a limit must not also leave a problem behind, and
     // a problem must not be reported as an error.
     EXPECT_EQ(v.problem, r.problem);
     EXPECT_EQ(v.err ? v.err->Text() : "", r.err);
   }
+}
+
+// One variable is carried from tool to tool, so what is left for a tool comes from the checks
+// before it and not from a number the test chose.
+TEST(ToolSchemas, EachToolSpendsFromTheSameNodeBudget) {
+  // The object, its allOf array and 4,094 empty objects: the most nodes one schema may have. It
+  // admits everything, so it suits the arguments of any tool.
+  const std::string largest = json{{"allOf", json(kMaxSchemaNodes - 2, json::object())}}.dump();
+  int budget = kProfileNodeBudget;
+  int accepted = 0;
+  schemaVerdict v;
+  for (const operationRow& r : kOperations) {
+    SCOPED_TRACE(r.tool);
+    mcpclient::Tool t = profileTool(r);
+    t.inputSchema = largest;
+    v = checkToolSchemas(Context::Background(), t, budget, r);
+    EXPECT_EQ(v.problem, "");
+    if (v.err) break;
+    accepted++;
+  }
+  // Four inputs make 16,384 nodes and leave room for the small output schemas. A fifth would make
+  // 20,480, over the 20,000 of the whole check.
+  EXPECT_EQ(accepted, 4);
+  ASSERT_TRUE(v.err);
+  EXPECT_THAT(v.err->Text(), HasSubstr("budget of 20000 schema nodes for all the tools"));
 }
 
 // The limit on one schema is 4,096 nodes, so a small schema can be stopped only by what earlier
